The damaged-file cases for the diphone database check how many units survive when a stretch lies past the end of the data, but not which unit is lost, nor that the count of dropped records is right. A loader that discarded the wrong record would still pass. Looking a unit up by name and reading its bytes also have no direct check, although the sound depends on both. Please extend the tests to cover which units are dropped and how many, lookup by whole name, and reading a unit from its own stretch.

When a damaged database opens, the table-driven test compares `db.units.size()` with `c.kept` and checks nothing else about its contents. That is enough to notice that a record has gone, but not to notice which one. In the case "past the end of the data", the index names three units and the data file has 25 bytes, so the expected count is 2. A loader that kept the broken record and threw away a good one would also give 2.

The loader's contract is more precise than that. A record whose stretch ends past the data file is dropped so that its unit counts as missing, and `DiphoneDb` has a `dropped` member that counts such records. The synthesizer depends on this, because a missing unit degrades to something smaller while a wrongly kept one would be read from beyond the file. So I want each case to state the names it expects to lose, and from that one list check both the count and the fact that `findUnit` returns null for each name.

I make the new column a vector of names with an empty default. A bare number would be shorter, but it would repeat the weakness of `kept`: it says how many and not which. The default lets the refused cases and the intact ones stay as they are, and for the cases that open it means that `dropped` must be zero. The check sits inside the existing `if (c.opens)` block, because the contract does not say what a refused database holds afterwards.

One damaged shape is thin ground, so I add three more. With 29 bytes of data, `$C` runs from 20 to 30 and misses by a single byte, which pins the boundary from one side; the "whole" case, with 30 bytes, pins it from the other. With `$B` moved to offset 25 and 30 bytes of data, the broken record sits between two good ones, so a loader that stopped at the first bad record would keep 1 unit instead of 2. With no data at all, the three units are dropped and the database still opens, since the index itself is sound.

The effect shows in the 25-byte case. Suppose a faulty loader dropped `$A` and kept `$C`: the present lines see 2 units and pass. Under the new lines the count of dropped records is still 1, but `findUnit` for `$C` returns a unit where null is expected, and the test fails with the case and the name in its message.

Lookup and reading deserve a small test of their own. The player's tests probably exercise both through whole phone strings, but a failure there would appear as a wrong sound, far from its cause. I use three units whose order in the index is the reverse of their order in the data, which is "12345abcd". `$A` with 4 bytes must give "abcd", `$ABCDEFG` must give "345", and `$AY` must give "12". A reader that ignored the offset and simply continued through the file would get the first of these wrong.

The names are chosen with the same care. `$ABCDEFG` has 8 characters, the longest the index allows, so its field has no padding. `$AB` is a prefix of it and longer than `$A`, so it must be missing; a lookup that accepted prefixes would return "3" for it. `$` sorts before the units and `$B` after them, which covers both ends of a search in sorted order. Shorter reads, such as 2 bytes of `$A`, must start at the beginning of the stretch even after another unit has been read.

A small helper that returns the bytes, or the word "missing" when there is no unit, keeps that test a plain table. I do not ask for more bytes than a stretch holds. The header describes the count as at most the unit's length, which may be a limit the function applies or a rule for its callers, and a test should not settle that by guessing. The program itself needs no change.

@@ -37,6 +37,15 @@
   platform::writeWaveHeader(reinterpret_cast<uint8_t*>(wave.data()), 1, 11025, bits,
                             static_cast<uint32_t>(samples.size()));
   return wave + std::string(samples.begin(), samples.end());
+}
+
+// The first `n` bytes of the unit of that name, or "missing" without one.
+std::string firstBytes(const DiphoneDb& db, std::string_view name, size_t n) {
+  const DiphoneUnit* unit = findUnit(db, name);
+  if (!unit) return "missing";
+  std::string bytes(n, '\0');
+  bytes.resize(readStretch(db, *unit, n, reinterpret_cast<uint8_t*>(bytes.data())));
+  return bytes;
 }
 
 class DiphonePlayer : public ::testing::Test {
@@ -188,6 +197,30 @@
   EXPECT_EQ(played("[ka][ /_c]"), "$KA×1000 |letter×63955 |letter×63955 |letter×22090");
 }
 
+TEST(DiphoneDb, UnitsAreFoundByWholeNameAndReadFromTheirStretch) {
+  testsupport::ScratchDir dir;
+  // The data holds the units in the reverse of the index's order.
+  writeBytes(dir / "D.IND", encodeIndex({{"$A", 4, 5}, {"$ABCDEFG", 3, 2}, {"$AY", 2, 0}}));
+  writeBytes(dir / "D.DIF", "12345abcd");
+  DiphoneDb db;
+  ASSERT_TRUE(openDiphoneDb(dir / "D.IND", dir / "D.DIF", db));
+  const struct {
+    const char* name;
+    size_t n;
+    const char* bytes;
+  } cases[] = {
+      {"$A", 4, "abcd"},
+      {"$ABCDEFG", 3, "345"},  // the longest name
+      {"$AY", 2, "12"},
+      {"$A", 2, "ab"},         // part of a stretch, from its start again
+      {"$ABCDEFG", 1, "3"},
+      {"$", 1, "missing"},     // before the first name
+      {"$AB", 1, "missing"},   // only the start of a name
+      {"$B", 1, "missing"},    // after the last name
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstBytes(db, c.name, c.n), c.bytes) << c.name;
+}
+
 TEST(DiphoneDb, DamagedIndexOrDataIsRefusedOrSkipped) {
   testsupport::ScratchDir dir;
   const std::vector<DiphoneUnit> units = {{"$A", 10, 0}, {"$B", 10, 10}, {"$C", 10, 20}};
@@ -197,12 +230,16 @@
     size_t data;
     bool opens;
     size_t kept;
+    std::vector<std::string> dropped = {};  // names of the units lost
   } cases[] = {
       {"whole", encodeIndex(units), 30, true, 3},
       {"a record cut short", encodeIndex(units).substr(0, 40), 30, false, 0},
       {"out of order", encodeIndex({units[1], units[0]}), 30, false, 0},
       {"repeated name", encodeIndex({units[0], units[0]}), 30, false, 0},
-      {"past the end of the data", encodeIndex(units), 25, true, 2},
+      {"past the end of the data", encodeIndex(units), 25, true, 2, {"$C"}},
+      {"one byte past the end", encodeIndex(units), 29, true, 2, {"$C"}},
+      {"past the end between good ones", encodeIndex({units[0], {"$B", 10, 25}, units[2]}), 30, true, 2, {"$B"}},
+      {"no data at all", encodeIndex(units), 0, true, 0, {"$A", "$B", "$C"}},
       {"empty", "", 0, true, 0},
       {"name of 9", std::string("\x09") + encodeIndex(units).substr(1, 14), 30, false, 0},
   };
@@ -215,6 +252,9 @@
     EXPECT_EQ(why.empty(), c.opens) << c.what;
     if (c.opens) {
       EXPECT_EQ(db.units.size(), c.kept) << c.what;
+      EXPECT_EQ(db.dropped, c.dropped.size()) << c.what;
+      for (const std::string& name : c.dropped)
+        EXPECT_EQ(findUnit(db, name), nullptr) << c.what << ": " << name;
     }
   }
   DiphoneDb db;
